When calls on a menu element overlap, an earlier call can undo a later one. A delayed entry slide still starts after Reverse, and a Reverse pending from CallWithReverse still removes an element that was called back. Restarting a popup or pulse mid-way leaves the wrong scale.

A later slide or fade should replace the earlier one of its kind at once, even if the element then stands still through the new delay. Entry and exit calls that slide should drop a pending return. Restarted scaling should begin from the designed scale. CallWithReverse should also fade alphaFade elements in, and should not leave before a long-delayed slide ends.

The tween service ends a running tween of the same kind only when the new one begins, and it does not touch tweens that are still in their delay. The present code calls `Tween::moveTo` and `Tween::fadeTo` directly and relies on that rule. This works when calls are far apart. It fails when a call arrives while an earlier one is still waiting, because the waiting tween begins later and then wins.

Take an element with `xDir` and `left` set, home x 0.5, `addValue` 1, `time` 1, `delay` 2 and `revdelay` 0. It waits at -0.5. `CallStart` runs at 0 seconds and `Reverse` at 0.5. Today the exit tween targets -0.5, so nothing visible happens, and at 2 seconds the old entry begins and takes the element to 0.5. The menu part has been dismissed and comes back by itself. With the new code, `Reverse` stops the waiting entry and x stays at -0.5.

The mirror case has the same cause. If `revdelay` is longer than `delay`, a `CallStart` soon after `Reverse` slides the element in, and the waiting exit then takes it out again. The panel and group code calls both `CallStart` and `Reverse` on elements, so a quick open and close is probably enough to meet either case.

`CallWithReverse` adds another leftover, because it schedules `Reverse` by name and nothing cancels that call. With `time` 1 and no delay, `Reverse` is due at 2 seconds. A `CallStart` at 1.5 shows the element and the old call removes it half a second later. I cancel the pending call in `CallStart`, `Reverse`, `CallWithReverse` and in `Call` once it knows there is an axis to slide. `Reverse` can be running as that very delayed call when it cancels. The runtime already cancels delayed calls when an object is deactivated, which an operation may do itself, so this is probably safe, but it should be checked.

For the tweens I name each one and stop the earlier one by name before starting its successor. `Tween::stop` would be shorter, but it ends everything on the object. A `Reverse` would then freeze a popup half grown, and it would also end tweens that other components started there. Stopping one kind at a time leaves scaling alone while the element slides out.

The name has to identify the component as well as the kind. Two elements can sit on one object, for instance one sliding along x and another along y with different delays. With a shared name, starting the second would cancel the first before it moved. Adding the component's `id().index` to the name keeps them apart, and live objects do not share an index.

There is one visible cost. Today, a slide that is already running carries on until the replacing tween's delay is over. Stopping by name ends it at once, so an element reversed halfway with a positive `revdelay` stands still for that long. The tween interface offers no way to stop only waiting tweens, and I prefer a short hold to a stale slide that wins later. A repeated call also restarts its delay, for the same reason.

Scaling needs different treatment, because `scaleFrom` returns to whatever scale the object had at the call. Take a popup with designed scale 1, linear easing, `time` 1, no delay and `_val` at -0.1. A second `CallStart` at 0.5 seconds finds the scale at about 0.45, and the element settles at 0.45 for good. A looping pulse has the same weakness, since the new `scaleAdd` starts from wherever the old one happened to be.

So `CallStart` first stops this element's own popup and pulse, and if that ended anything it puts x and y back to `placedLocalScale()`. I compare `Tween::count` before and after to learn whether something was interrupted. Resetting on every call would be simpler, but it would discard a scale that other code set deliberately after the object became active. With the comparison, an ordinary `CallStart` on a settled element still starts from its current scale. A pulse that has already finished therefore keeps its amount, as it does today.

The `directPlay` path has its own form of the scale problem. If a group calls `CallStart` before the element has woken, `EnsureHidden` plays the entry and the outer `CallStart` then plays it again. The second popup sees -0.1 as the scale to return to, so the element stays at -0.1. Restoring the placed scale might not help here, because the place may not be recorded yet. Returning once the hide step has played the entry avoids the second start altogether.

`CallWithReverse` also has a gap with `alphaFade`. Its `Reverse` fades the element to 0, but the next `CallWithReverse` only slides it, so it returns invisible. I fade it to 1 with the same `time` and `delay` as the slide, and with `ignoreTimeScale`, so that both advance on one clock. Starting that fade also replaces an exit fade that is still waiting or running.

Stopping slides at once makes the return time matter more. The wait is `time + kReturnPause`, which ignores `delay`. With `time` 1 and `delay` 3, `Reverse` comes at 2 seconds, before the slide has begun, and would now cancel it, so the element would never appear. Using the larger of `kReturnPause` and `delay` moves the return to 4 seconds, when the slide ends. For `delay` 0.5 it stays at 2 seconds, so delays up to the pause keep their timing.

The `moveToPos` branch keeps its single shared tween and its early return. The reason becomes stronger, because a following `Call` would now stop that tween immediately instead of when its own begins. The comments there should say so.

Tests should pin the delayed entry followed by `Reverse`, and its mirror image. They should also check that `CallStart` after `CallWithReverse` leaves the element in, that a popup restarted halfway ends at scale 1, and that a `directPlay` popup called before waking does too. Two elements on one object with different delays should both finish their slides. For `CallWithReverse`, I would check alpha on a second showing and the return time for `delay` 0.5 and `delay` 3.

@@ -2,12 +2,59 @@
  * Moves a menu element between its designed place and a place beside it. EnsureHidden records the
  * designed place and pushes the element off it, once; CallStart and Call tween it back, Reverse
  * takes it out, and CallWithReverse does both in turn. Targets are computed from the recorded
- * place, not the current one, so repeated calls do not drift.
+ * place, not the current one, so repeated calls do not drift. When calls overlap the later one
+ * wins: its slide or fade replaces the one an earlier call left waiting or running, and a Reverse
+ * still pending from CallWithReverse is dropped.
  */
 #include "uianim/move_ui_base.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using rl::Tween;
 using rl::TweenArgs;
+
+namespace {
+
+// The kinds of tween an element starts. A beginning tween ends a running one of its kind but not
+// one still in its delay, so each gets a name and the earlier one is stopped by it.
+constexpr std::string_view kMoveTween = "MoveUIBase.move";
+constexpr std::string_view kFadeTween = "MoveUIBase.fade";
+constexpr std::string_view kPopTween = "MoveUIBase.pop";
+constexpr std::string_view kPulseTween = "MoveUIBase.pulse";
+
+// The id keeps two elements on one object from stopping each other's tweens.
+std::string tweenName(const MoveUIBase& element, std::string_view kind) {
+  return std::string(kind) + "#" + std::to_string(element.id().index);
+}
+
+void startMove(const MoveUIBase& element, TweenArgs args) {
+  args.name = tweenName(element, kMoveTween);
+  Tween::stopByName(element.gameObject(), args.name);
+  Tween::moveTo(element.gameObject(), args);
+}
+
+void startFade(const MoveUIBase& element, float alpha, TweenArgs args) {
+  args.name = tweenName(element, kFadeTween);
+  Tween::stopByName(element.gameObject(), args.name);
+  Tween::fadeTo(element.gameObject(), alpha, args);
+}
+
+// Stops the element's popup and pulse. If that cut one short, the scale is somewhere in between and
+// the next popup would return to it, so x and y go back to the designed scale.
+void stopScaling(const MoveUIBase& element) {
+  rl::GameObject& target = element.gameObject();
+  const int before = Tween::count(target);
+  Tween::stopByName(target, tweenName(element, kPopTween));
+  Tween::stopByName(target, tweenName(element, kPulseTween));
+  if (Tween::count(target) == before) return;
+  rl::Transform& t = target.transform();
+  const rl::Vec3 designed = t.placedLocalScale();
+  t.setLocalScale({designed.x, designed.y, t.localScale().z});
+}
+
+}  // namespace
 
 void MoveUIBase::reflect(rl::ClassBuilder<MoveUIBase>& c) {
   c.field("xDir", &MoveUIBase::xDir)
@@ -73,12 +120,19 @@
 }
 
 void MoveUIBase::CallStart() {
-  EnsureHidden();
+  // With directPlay the hide step plays the entry itself. A second popup on top of it would take
+  // the shrunken scale for the one to return to.
+  const bool playedByHide = !m_hidden && directPlay;
+  EnsureHidden();
+  if (playedByHide) return;
+  cancelInvoke("Reverse");
+  if (popup || scale) stopScaling(*this);
   if (popup) {
     if (_val == 0) _val = kPopFromWhenZero;
     TweenArgs a = slideArgs(delay);
     a.x = _val;
     a.y = _val;
+    a.name = tweenName(*this, kPopTween);
     Tween::scaleFrom(gameObject(), a);
   }
   // After a popup _val is no longer zero, so kPulseWhenZero applies only to elements without
@@ -88,11 +142,12 @@
     TweenArgs a = slideArgs(delay);
     a.x = _val;
     a.y = _val;
+    a.name = tweenName(*this, kPulseTween);
     Tween::scaleAdd(gameObject(), a);
   }
-  if (alphaFade) Tween::fadeTo(gameObject(), 1, {.time = time, .delay = delay});
+  if (alphaFade) startFade(*this, 1, {.time = time, .delay = delay});
   if (moveToPos) {
-    // A second move tween would end this one when it begins, so the slide
+    // A second move tween would replace this one at once, so the slide
     // shares it: _pos on the other axes, the designed place on slide axes.
     TweenArgs a = slideArgs(delay);
     a.x = _pos.x;
@@ -102,8 +157,8 @@
       if (xDir) a.x = m_homeX;
       if (yDir) a.y = m_homeY;
     }
-    Tween::moveTo(gameObject(), a);
-    // Call would start a second move tween, so this path ends here.
+    startMove(*this, a);
+    // Call would replace this move with its own, so this path ends here.
     return;
   }
   if (!alphaFade) Call();
@@ -112,34 +167,41 @@
 void MoveUIBase::Call() {
   EnsureHidden();
   if (!xDir && !yDir) return;
+  cancelInvoke("Reverse");
   TweenArgs a = slideArgs(delay);
   if (xDir) a.x = m_homeX;
   if (yDir) a.y = m_homeY;
-  Tween::moveTo(gameObject(), a);
+  startMove(*this, a);
 }
 
 void MoveUIBase::Reverse() {
   EnsureHidden();
+  // A pending one would only interrupt this exit and start it over.
+  cancelInvoke("Reverse");
   if (xDir || yDir) {
     TweenArgs a = slideArgs(revdelay);
     // Leaves on the side it came from: home 0.5 with left set ends at -0.5.
     if (xDir) a.x = left ? m_homeX - kExitDistance : m_homeX + kExitDistance;
     if (yDir) a.y = up ? m_homeY + kExitDistance : m_homeY - kExitDistance;
-    Tween::moveTo(gameObject(), a);
-  }
-  if (alphaFade) Tween::fadeTo(gameObject(), 0, {.time = kExitFadeTime, .delay = revdelay});
+    startMove(*this, a);
+  }
+  if (alphaFade) startFade(*this, 0, {.time = kExitFadeTime, .delay = revdelay});
 }
 
 void MoveUIBase::CallWithReverse() {
   EnsureHidden();
+  cancelInvoke("Reverse");
   if (xDir || yDir) {
     TweenArgs a = slideArgs(delay);
     a.ignoreTimeScale = true;
     if (xDir) a.x = m_homeX;
     if (yDir) a.y = m_homeY;
-    Tween::moveTo(gameObject(), a);
-  }
-  // The wait counts from this call and leaves delay out: time 1 and delay 0.5 end the slide at 1.5
-  // seconds and call Reverse at 2.
-  invoke("Reverse", time + kReturnPause);
-}
+    startMove(*this, a);
+  }
+  // The Reverse of an earlier showing left the element at alpha 0.
+  if (alphaFade) startFade(*this, 1, {.time = time, .delay = delay, .ignoreTimeScale = true});
+  // The wait counts from this call and leaves out a delay no longer than the pause: time 1 and
+  // delay 0.5 end the slide at 1.5 seconds and call Reverse at 2. A longer delay takes the place of
+  // the pause, or Reverse would stop the slide before its end: delay 3 calls it at 4.
+  invoke("Reverse", time + std::max(kReturnPause, delay));
+}
